The grouped round-robin and hidden-hole season benchmarks write their changed totals into the shared tournament file and leave them there. Each later iteration, and each benchmark that runs afterwards, therefore starts from different data. Round-robin totals grow with the iteration count, and a filtered run of the totals report ranks 500 players who all have zero points. Every iteration of every benchmark should start from the same league, whichever benchmarks ran before it. The players should begin with plausible, differing round-robin season totals. Restoring the data must not count in the measured times.

The season benchmarks share one league in one tournament file, and two of them modify it. roundRobinGrouped adds the round's points to the seasonal totals and saves them, and hiddenHoleSeason saves the recounted totals. Nothing undoes either write, and the comment above the constants says so: later iterations and later benchmarks start from what was written. The input of a measurement therefore depends on how many iterations the library chose and on what ran earlier.

The grouped round robin shows this most clearly. The players are created with RoundRobinTotal at its default of 0. The scores do not change between iterations, so a player who wins the match wins it every time. That player's total is 1 after the first iteration, 2 after the second and 100 after the hundredth. No season of 26 rounds can give 100 points, and the figure differs from one run to the next because the iteration count does.

The hidden-hole season has a similar problem. The recount replaces both the seasonal Hidden Hole total and the seasonal gross total with sums over the lowest counted rounds. Only the first iteration goes from full-season totals to recounted ones, and the later ones rewrite values that are already there. The standard report ranks on the gross or net seasonal total, so if it ran after the recount, for example with interleaved repetitions, its gross ranking would use the reduced totals.

I want the two writing benchmarks to clean up after themselves, so that the reading benchmarks need no changes. The League keeps the players as read back from the file once it is complete, and a restore step writes the changed records again from that copy. Restoring only at the start of each benchmark would leave the drift between iterations in place. Building a new league per iteration would also work, but it would append 500 players and rebuild the indexes each time just to undo two small sets of fields.

The restore runs between PauseTiming and ResumeTiming, after the report has been built and kept. It goes through writeBack, so it also flushes, and that flush happens while the timer is stopped. The timed flush of the next iteration then has only the report's own writes to push out. A failed restore throws, as a failed write already does. The cost is a longer total run, because each writing iteration now saves and flushes twice, although only the first save is measured. Pausing has a small overhead of its own, which should be negligible for reports measured in milliseconds.

Restoring alone would make the round-robin totals report worse. Its standings list the players by seasonal total, with equal totals in record order, so with every total at 0 the sort has nothing to do. That is already the case today when a filter selects that benchmark alone. The league therefore needs totals of its own. I compute them from the loop index, as i * 7 modulo 53, halved, which gives 0 to 26 points in half-point steps, the range 26 rounds allow. I avoid calling next() for this, because an extra draw would shift the scores of every following player.

With that, the player at i = 1 starts with 3.5 points and the one at i = 8 with 1.5. If the player at i = 1 wins the match, the total goes from 3.5 to 4.5 in the first iteration, is put back to 3.5, and goes to 4.5 again in the hundredth. Halves are exact in a float, so no rounding creeps in. RoundRobinAdded stays blank in the built records, which fits a round that has not been added yet.

In hiddenHoleSeason the list of changed records is currently a temporary argument of writeBack, so it has to become a named variable for the restore to use. The comment explaining the argument order then has to change too. A useful check is to compare readPlayers with the kept copy after each writing benchmark, and to confirm that the totals report gets the same input whether it runs alone or after the grouped one. The measured times may shift a little because the totals now differ between players, while the benchmark names and the 50 ms limit stay as they are.

@@ -20,9 +20,10 @@
 // Times the season reports against one league that is built on first use and shared by all the
 // benchmarks. Each iteration reads the players from the tournament file and builds a report; the
 // grouped round robin and the hidden-hole season also write their changed totals back before
-// reporting. Those writes stay in the file, so later iterations and later benchmarks start from
-// them. main() gives each report an absolute limit, while the plain file read has none and serves
-// only for comparison.
+// reporting, and put the changed records back as they were built, untimed, before the iteration
+// ends. So every iteration, and every benchmark whatever ran before it, starts from the same
+// league. main() gives each report an absolute limit, while the plain file read has none and
+// serves only for comparison.
 constexpr int Players = 500;
 constexpr const char* FileName = "SEASON.TNT";
 constexpr double LimitMs = 50;
@@ -85,9 +86,14 @@
                 p.HiddenHoleTotal = static_cast<std::int16_t>(p.HiddenHoleTotal + p.HiddenHoleRound[r]);
             }
             p.RoundsAdded = RoundSlots;
+            // The round-robin points of the season so far: 0 to 26 in half points, the range that
+            // 26 rounds allow, so that the standings have something to sort. They are worked out
+            // from i because another next() would shift the scores of all the players after this one.
+            p.RoundRobinTotal = static_cast<float>(i * 7 % (2 * RoundSlots + 1)) / 2;
             data->appendPlayer(p, false);
         }
         data->rebuildIndexes();
+        built = readPlayers();
     }
     ~League() { data.reset(); }  // closes the files before the folder goes
 
@@ -101,11 +107,15 @@
     }
     // The fixed date keeps the report's input the same on every run.
     CompetitionRun run(ScoreBasis basis) const { return {basis, 0, ProgramTitle, {2026, 12, 13}}; }
+    // Puts the changed records back as they were built. A benchmark that writes calls this with its
+    // timer stopped; the flush in writeBack() then leaves nothing of it for the next timed flush.
+    void restore(const std::vector<int>& changed) { writeBack(built, changed); }
 
     // The folder is declared before the data because members are built in this order: its path
     // must exist when the constructor body opens the data on it.
     bench::TempFolder folder{"fairlow-season"};
     std::unique_ptr<TournamentData> data;
+    std::vector<PlayerRecord> built;  // the players as first written, record n at [n - 1]
 };
 
 League& league() {
@@ -142,6 +152,10 @@
             storeRoundRobin(players, l.data->indexes().teeOrder, ResultSort::Net, true);
         l.writeBack(players, scored.changed);
         keep(roundRobinGroupedReport(players, scored.rows, l.run(ScoreBasis::Net)));
+        // Without this the same winners would gain a point per iteration, far beyond any season.
+        state.PauseTiming();
+        l.restore(scored.changed);
+        state.ResumeTiming();
     }
 }
 
@@ -162,11 +176,15 @@
     const int counted = l.data->settings.LowestScores;
     for (auto _ : state) {
         auto players = l.readPlayers();
-        // The recount is an argument and so finishes before writeBack() starts; writeBack() holds
-        // a reference to the same players and therefore saves the new totals, which the report
-        // then shows.
-        l.writeBack(players, recountHiddenHoleSeasons(players, counted));
+        // The recount changes the players in memory, so it must come before the write and the
+        // report, which both use the new totals.
+        const std::vector<int> changed = recountHiddenHoleSeasons(players, counted);
+        l.writeBack(players, changed);
         keep(hiddenHoleSeasonReport(players, counted, l.run(ScoreBasis::Net)));
+        // The recount also replaces the seasonal gross total, which the standard report ranks on.
+        state.PauseTiming();
+        l.restore(changed);
+        state.ResumeTiming();
     }
 }
 
